Closing a pop-up window brings back the console's text window, the cursor's place and the text attribute, but not the cursor's shape. A program that hides or enlarges the cursor inside a pop-up therefore leaves it that way for whatever is underneath, unless it repairs the shape itself. Closing a pop-up should also give the cursor the shape it had just before that pop-up opened, including with nested pop-ups. A shape set inside then no longer outlasts the window. If the video mode differs from the one at opening, leave the current shape alone. Pop-ups should take no more heap than now.

Popup_Node carries what closing needs in order to undo an opening. For the console it holds the four window corners counted from 0, the cursor column and row within the window counted from 1, and text_attr. Open_Popup fills these from Console_Window, con::Where_X, con::Where_Y and con::Text_Attr. Close_Popup hands them back through con::Window, con::Go_To_XY and con::Set_Text_Attr. The cursor's start and end scan lines are in neither list.

That omission matters because the shape is one setting for the whole screen, not something that belongs to a text window. A selection list in a pop-up naturally hides the cursor, and an input field may want a full block. Whatever the program chooses inside is still in force after Close_Popup has put the other three items back. The caller gets a console that looks restored but has the wrong cursor.

A concrete case is a colour screen with the cursor on scan lines 6 and 7. The program opens a pop-up, calls bios::Set_Cursor_Shape(0x20, 0) to hide the cursor, and closes the pop-up. At present the start line is still 0x20 afterwards, because none of the three restoring calls is given a shape. With the shape kept in the node, the opening records 6 and 7, and the closing passes 6 and 7 to bios::Set_Cursor_Shape, so the cursor is visible again.

The opposite case works by the same rule. If the cursor is hidden before the opening and the program shows it inside the window for typing, closing hides it again. I do not need to interpret bit 5 of the start line for this. The byte that bios::Get_Cursor reports goes back unchanged, so a hidden cursor is just another shape.

One alternative is to set a standard cursor in Close_Popup, for instance with the toolkit's Normal_Cursor. That is wrong whenever the cursor was hidden or enlarged before the opening, and a pop-up has no reason to decide which shape is normal. Another is to leave the matter to the callers, but then each of them must read the shape before opening and put it back after closing. The node already exists to do exactly this for the other console settings, so the shape belongs there too.

Keeping the shape per node also settles nesting without extra logic. Suppose the first pop-up opens with shape 6 to 7, the program hides the cursor, and a second pop-up opens in which the program asks for a full cell of 0 to 7. The second node holds the hidden shape and the first holds 6 to 7. Closing the second hides the cursor again, and closing the first brings back 6 to 7. A single saved shape in the module state would lose one of the two.

The video mode needs some care. Scan line numbers only make sense for the cell height they were chosen for: the toolkit's normal cursor is lines 6-7 in colour and 12-13 on monochrome. If a program opens a pop-up in mode 3 and is in mode 7 when it closes it, putting lines 6 and 7 back would place the cursor in the middle of the taller cell. Today the closing leaves the shape alone in that situation, and I want to keep that. So I record the mode byte from kBiosVideoMode with the shape and skip the shape when the byte has changed.

I compare the exact mode rather than only asking whether the adapter is colour or monochrome. The looser test would also restore the shape after a switch between two colour text modes, but it relies on their cells having the same height. The strict comparison needs no such assumption. Its cost is that such a switch leaves the current shape in place, which is what happens now. I apply the check to the shape only. The window, the cursor's place and the attribute go back under the same conditions as before.

For the structure, I prefer to gather the saved settings in a Console_State, with a small Cursor_Shape inside it, instead of adding three more loose fields to Popup_Node. Open_Popup can then take the whole state in one assignment and Close_Popup can give it back in one call. Reading and restoring end up next to each other, so a setting that is saved but not restored is easy to notice. These are helpers internal to the implementation, and no public signature is affected.

The order of the steps has to stay the same. The state must be read before con::Window is called for the new pop-up, and the assignment to n.before stands where the old field assignments stand, ahead of the title allocation. On closing, con::Window has to come before con::Go_To_XY because the column and row are relative to the window being put back. The attribute follows as it does now, and the shape goes last. It depends on none of the other calls, since Set_Cursor_Shape takes only scan lines.

The node lives on the program's heap, so its size deserves a look. Three additional bytes after text_attr would push the title address past its present alignment boundary and make the node four bytes larger. The two attribute bytes, title_attr and frame_attr, currently sit between two 32-bit fields and cause padding there. If I place them directly after the ten bytes of console state, they fill the gap up to the next 32-bit field exactly. The node stays at 32 bytes, and allocation and release both use sizeof(Popup_Node), so they agree in any case.

Callers should notice one difference only. A program that sets a shape inside a pop-up and counts on it after Close_Popup will now get the earlier shape back. The colour setup program opens a titled pop-up and closes it, so I still have to check whether it calls something like Normal_Cursor just before the closing. If it does, that call would have to move after the closing. Opening a pop-up does not alter the shape: Get_Cursor only reads it, so the new window starts with whatever cursor was there.

A test should first set a distinctive shape such as 3 to 5, open a pop-up, hide the cursor, close, and then read 3 and 5 back through bios::Get_Cursor. A second test should start with a hidden cursor and show it inside. A third should nest two pop-ups with different shapes and check after each closing, because a single shared slot would pass the first two tests and fail this one.

The mode case needs its own check: open in mode 3, switch to mode 7, set 12 to 13, close, and expect 12 and 13 still. It is also worth asserting that the shape straight after Open_Popup equals the shape before it, and that the text window, cursor place and attribute still come back as they do today. Those last three are the settings I am moving into a new structure, so a mistake in the transfer would show up there.

@@ -13,16 +13,28 @@
 constexpr std::size_t kMaxTitle = 63;
 constexpr std::uint32_t kBiosVideoMode = 0x449, kBiosColumns = 0x44A;
 
+// The cursor's shape: its first and last scan line (bit 5 of the first hides
+// it), and the video mode they were read in, because the cells of a colour
+// and of a monochrome screen do not have the same scan lines.
+struct Cursor_Shape {
+  Byte start, end;
+  Byte mode;
+};
+
+// The console state just before a window opened, which closing puts back.
+struct Console_State {
+  Byte win_left, win_top, win_right, win_bottom;  // text window corners, from 0
+  Byte cursor_column, cursor_row;                 // within the text window, from 1
+  Byte text_attr;
+  Cursor_Shape shape;
+};
+
 // One open pop-up window, on the heap. Addresses are linear, 0 for none.
 struct Popup_Node {
   std::uint32_t next;
-  // The console state just before the window opened: window corners from 0,
-  // cursor within the window from 1, text attribute.
-  Byte win_left, win_top, win_right, win_bottom;
-  Byte cursor_column, cursor_row;
-  Byte text_attr;
+  Console_State before;
+  Byte title_attr, frame_attr;  // here they fill up the word, so the node has no padding
   std::uint32_t title;          // length byte and the characters, length + 1 bytes
-  Byte title_attr, frame_attr;
   std::uint32_t cells;          // the screen under the whole window
   std::uint32_t cell_bytes;     // its size as allocated
   Byte left, top, right, bottom;  // the whole window on the screen, from 1
@@ -93,6 +105,43 @@
   Rect r;
   con::Get_Window(r.left, r.top, r.right, r.bottom);
   return r;
+}
+
+Cursor_Shape Shape_Now() {
+  std::uint8_t row = 0, column = 0;   // not kept: the console tells the cursor's place
+  Cursor_Shape c;
+  bios::Get_Cursor(row, column, c.start, c.end);
+  c.mode = mem::Peek_Byte(kBiosVideoMode);
+  return c;
+}
+
+// In another video mode the old scan lines could fall anywhere in the cell,
+// so there the cursor keeps the shape it has.
+void Put_Back_Shape(const Cursor_Shape& c) {
+  if (mem::Peek_Byte(kBiosVideoMode) != c.mode) return;
+  bios::Set_Cursor_Shape(c.start, c.end);
+}
+
+Console_State Console_Now() {
+  Console_State s;
+  const Rect w = Console_Window();
+  s.win_left = Byte(w.left - 1);
+  s.win_top = Byte(w.top - 1);
+  s.win_right = Byte(w.right - 1);
+  s.win_bottom = Byte(w.bottom - 1);
+  s.cursor_column = Byte(con::Where_X());
+  s.cursor_row = Byte(con::Where_Y());
+  s.text_attr = con::Text_Attr();
+  s.shape = Shape_Now();
+  return s;
+}
+
+// The window goes first: the cursor's place counts within it.
+void Put_Back_Console(const Console_State& s) {
+  con::Window(s.win_left + 1, s.win_top + 1, s.win_right + 1, s.win_bottom + 1);
+  con::Go_To_XY(s.cursor_column, s.cursor_row);
+  con::Set_Text_Attr(s.text_attr);
+  Put_Back_Shape(s.shape);
 }
 
 // Where a write at (column, row) of the console window starts, and how many
@@ -201,14 +250,7 @@
   const std::uint32_t p = rt::Get_Mem(sizeof(Popup_Node));
   Popup_Node& n = Node(p);
   n.next = S->top;
-  const Rect was = Console_Window();
-  n.win_left = Byte(was.left - 1);
-  n.win_top = Byte(was.top - 1);
-  n.win_right = Byte(was.right - 1);
-  n.win_bottom = Byte(was.bottom - 1);
-  n.cursor_column = Byte(con::Where_X());
-  n.cursor_row = Byte(con::Where_Y());
-  n.text_attr = con::Text_Attr();
+  n.before = Console_Now();
 
   n.title = rt::Get_Mem(std::uint32_t(title.size() + 1));
   mem::Poke_Byte(n.title, Byte(title.size()));
@@ -238,6 +280,8 @@
   con::Clr_Scr();
 }
 
+// The cursor's shape comes back with the rest of the console state, so a
+// program may hide or enlarge the cursor inside a window and simply close it.
 void Close_Popup() {
   if (S->top == 0) return;
   const std::uint32_t p = S->top;
@@ -247,9 +291,7 @@
   rt::Free_Mem(n.cells, n.cell_bytes);
   rt::Free_Mem(n.title, std::uint32_t(mem::Peek_Byte(n.title)) + 1);
 
-  con::Window(n.win_left + 1, n.win_top + 1, n.win_right + 1, n.win_bottom + 1);
-  con::Go_To_XY(n.cursor_column, n.cursor_row);
-  con::Set_Text_Attr(n.text_attr);
+  Put_Back_Console(n.before);
 
   S->top = n.next;
   rt::Free_Mem(p, sizeof(Popup_Node));
